The test frontend only gets the picture right for a core that asks for XRGB8888. A core that never sends SET_PIXEL_FORMAT is using 0RGB1555, the libretro default, but its frames are stored as if each pixel had four bytes, so the colours come out wrong. RGB565 is refused outright. SET_GEOMETRY is refused too, so `width`, `height` and `aspect` go stale. Please make the stored frame correct XRGB8888 for all three libretro pixel formats, and make those fields follow SET_GEOMETRY. Cores that ask for XRGB8888 must get the same frames as now.

The `video` callback stores every frame in `SimFrame`, whose pixels are XRGB8888 words. It does this with a `memcpy` of `width * 4` bytes per row, and so it assumes that the core already sends XRGB8888. The only thing that supports the assumption is the SET_PIXEL_FORMAT case in `environment`, which returns true for that format and false for any other. The result of that comparison is not stored anywhere, so `video` has no means of knowing what was agreed.

The assumption fails because SET_PIXEL_FORMAT is optional in libretro. A core that does not send it is using 0RGB1555, with two bytes per pixel. A core whose request is refused may also carry on in that default. In both cases `video` treats pairs of 16-bit pixels as single 32-bit pixels, and no error appears anywhere.

Take a row of four 0RGB1555 pixels, 0x7C00, 0x03E0, 0x001F and 0x7FFF, with a pitch of 16 bytes on a little-endian machine. These are red, green, blue and white. Today the first two stored pixels become 0x03E07C00 and 0x7FFF001F, and the other two are filled from the padding after the real pixels. The row should be stored as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF.

The second half of the problem is the geometry. The comment on `take_av_info` says that the front's fields hold the latest values the core gave, but `environment` only handles SET_SYSTEM_AV_INFO. A core that changes the size or the aspect without changing the timing is meant to send SET_GEOMETRY, and that command falls into the default case and returns false. If a core starts at 320 x 240 and then sends a geometry of 720 x 480, the front keeps a `width` of 320 while the frames it receives are 720 pixels wide.

I treat these as one defect, because in both cases the front ignores a legal way for a core to describe its picture. The cure has the same shape in both: take in what the core says, and use it.

For the pixel format, I want a file-level `g_pixel_format` next to `g_front`. A field in `LrFront` would also work, but that struct is declared in the header, and callers have no use for the value because the stored frame is always XRGB8888. The file already works with one frontend at a time and one global `g_core`, so another value of the same kind fits. It starts as `RETRO_PIXEL_FORMAT_0RGB1555`, which is what silence from the core means.

The SET_PIXEL_FORMAT case then accepts the three formats that libretro defines and records the one requested. Any other value still returns false, and it leaves the recorded format alone, because a refused request does not change what the core sends. I considered refusing everything except XRGB8888 and making `video` reject frames when that format was never agreed. That would report the mismatch, but it would still leave the front unable to run a core that follows the rules.

Conversion happens row by row, because the pitch can be larger than the row's own pixels in any format. For XRGB8888 I keep the plain `memcpy` of the same number of bytes, including the unused top byte, so those frames stay bit for bit as they are today. The sim compares frames in this form, and the tests probably depend on exact equality, so masking that byte would be a needless risk. For the 16-bit formats each pixel is loaded with a two-byte `memcpy`, which avoids assumptions about alignment and aliasing.

Widening a channel to eight bits needs some care. A bare left shift by three turns a five-bit 31 into 248, so white would be stored as 0xF8F8F8. Repeating the top bits in the low positions maps 0 to 0 and the largest value to 255. A mid-grey 0RGB1555 pixel of 0x4210 has 16 in each channel and becomes 0x848484. The RGB565 pixel 0x8410 becomes 0x848284, because its green channel has six bits and widens to 130 instead of 132. The top bit of a 0RGB1555 pixel carries no colour, so 0x8000 has to give black.

The moment at which the format returns to its default matters. It has to happen in `lr_front_open`, before `g_core.set_environment(environment)`, because a core may send SET_PIXEL_FORMAT from inside that very call. Without the reset, a front that opens an XRGB8888 core and later opens a silent one would read the second core's frames in the first core's format.

I do not want to reset it in `lr_front_load` as well. A core that settles its format in `retro_set_environment` or `retro_init` would lose it there, and the tests do unload and load again without reopening the core. The format agreed with an open core therefore stays in force until that core sends another one or a core is opened afresh.

For the geometry, I split the three picture fields out of `take_av_info` into `take_geometry`, which both commands can use. SET_SYSTEM_AV_INFO and the read after loading still set all five fields to the same values as before. SET_GEOMETRY sets only `width`, `height` and `aspect`, so `fps` and `sample_rate` keep the values from the last av_info. That matters because the tests work out frame counts from the amount of sound, and a change of geometry must not disturb the rate.

Two results of `environment` change for a core: a request for 0RGB1555 or RGB565 now succeeds, and so does SET_GEOMETRY. The core that the tests and the benchmark load probably asks for XRGB8888, since nothing else is stored correctly today, and for such a core the format handling changes nothing. If it also sends SET_GEOMETRY, it now gets true, and the front's fields follow it.

The channel arithmetic is a pure function of one pixel, so compile-time checks beside it can pin it down. They should cover white, the separate channels, a mid-grey and the ignored top bit, for the two formats as each applies. A runtime test of the rest would need a tiny core that stays silent about its format, sends rows with a padded pitch, and then sends SET_GEOMETRY. It should check the exact stored pixels and confirm that `fps` does not move.

@@ -17,6 +17,10 @@
 
 // One frontend at a time: the callbacks carry no context.
 LrFront* g_front;
+
+// The layout of the pixels the core hands to video. A core that never sends SET_PIXEL_FORMAT means
+// 0RGB1555, so every lr_front_open starts from that.
+retro_pixel_format g_pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
 
 // lr_front_open fills these from the loaded core, and every other lr_front_* call goes through
 // them.
@@ -36,14 +40,20 @@
     void (*reset)();
 } g_core;
 
-// Called after load_game and also on SET_SYSTEM_AV_INFO, so the front's fields hold the latest
-// values the core gave.
+// The picture's part of the av_info. SET_GEOMETRY brings it alone, when the core changes the size
+// or the aspect and keeps the timing; fps and sample_rate then stay as they are.
+void take_geometry(const retro_game_geometry& geometry) {
+    g_front->width = geometry.base_width;
+    g_front->height = geometry.base_height;
+    g_front->aspect = geometry.aspect_ratio;
+}
+
+// Called after load_game and also on SET_SYSTEM_AV_INFO. Together with take_geometry on
+// SET_GEOMETRY, this keeps the latest values the core gave in the front's fields.
 void take_av_info(const retro_system_av_info& info) {
     g_front->fps = info.timing.fps;
     g_front->sample_rate = info.timing.sample_rate;
-    g_front->width = info.geometry.base_width;
-    g_front->height = info.geometry.base_height;
-    g_front->aspect = info.geometry.aspect_ratio;
+    take_geometry(info.geometry);
 }
 
 // The level is ignored, lines longer than 1023 characters are cut off, and trailing newlines are
@@ -59,6 +69,52 @@
     g_front->log.push_back(text);
 }
 
+// The formats copy_row can read.
+bool known_pixel_format(retro_pixel_format format) {
+    return format == RETRO_PIXEL_FORMAT_0RGB1555 || format == RETRO_PIXEL_FORMAT_RGB565 ||
+           format == RETRO_PIXEL_FORMAT_XRGB8888;
+}
+
+// A 5-bit or 6-bit channel as 8 bits. The top bits are repeated at the bottom, so 0 stays 0 and
+// the largest value becomes 255.
+constexpr uint32_t widen5(uint32_t c) { return c << 3 | c >> 2; }
+constexpr uint32_t widen6(uint32_t c) { return c << 2 | c >> 4; }
+
+// Bit 15 carries no colour and is ignored.
+constexpr uint32_t xrgb_from_0rgb1555(uint16_t p) {
+    return widen5(p >> 10 & 0x1Fu) << 16 | widen5(p >> 5 & 0x1Fu) << 8 | widen5(p & 0x1Fu);
+}
+static_assert(xrgb_from_0rgb1555(0x7FFF) == 0xFFFFFF);
+static_assert(xrgb_from_0rgb1555(0x7C00) == 0xFF0000);
+static_assert(xrgb_from_0rgb1555(0x03E0) == 0x00FF00);
+static_assert(xrgb_from_0rgb1555(0x001F) == 0x0000FF);
+static_assert(xrgb_from_0rgb1555(0x4210) == 0x848484);
+static_assert(xrgb_from_0rgb1555(0x8000) == 0);
+
+constexpr uint32_t xrgb_from_rgb565(uint16_t p) {
+    return widen5(p >> 11 & 0x1Fu) << 16 | widen6(p >> 5 & 0x3Fu) << 8 | widen5(p & 0x1Fu);
+}
+static_assert(xrgb_from_rgb565(0xFFFF) == 0xFFFFFF);
+static_assert(xrgb_from_rgb565(0xF800) == 0xFF0000);
+static_assert(xrgb_from_rgb565(0x07E0) == 0x00FF00);
+static_assert(xrgb_from_rgb565(0x001F) == 0x0000FF);
+static_assert(xrgb_from_rgb565(0x8410) == 0x848284);
+
+// Stores width pixels of the core's g_pixel_format as XRGB8888. Pixels that are XRGB8888 already
+// are copied as they come, the unused top byte included.
+void copy_row(uint32_t* out, const uint8_t* in, unsigned width) {
+    if (g_pixel_format == RETRO_PIXEL_FORMAT_XRGB8888) {
+        std::memcpy(out, in, size_t(width) * sizeof *out);
+        return;
+    }
+    const bool rgb565 = g_pixel_format == RETRO_PIXEL_FORMAT_RGB565;
+    for (unsigned x = 0; x < width; ++x) {
+        uint16_t p;
+        std::memcpy(&p, in + size_t(x) * sizeof p, sizeof p);
+        out[x] = rgb565 ? xrgb_from_rgb565(p) : xrgb_from_0rgb1555(p);
+    }
+}
+
 // Returning false tells the core that the command is not supported.
 bool environment(unsigned cmd, void* data) {
     switch (cmd) {
@@ -81,15 +137,22 @@
             return false;
         return true;
     }
-    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
-        // Only XRGB8888 is accepted; video copies 4 bytes per pixel on that basis.
-        return *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
+    case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
+        // A refused format changes nothing: the core goes on in the one already in force.
+        const retro_pixel_format format = *static_cast<const retro_pixel_format*>(data);
+        if (!known_pixel_format(format)) return false;
+        g_pixel_format = format;
+        return true;
+    }
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
         static_cast<retro_log_callback*>(data)->log = log_printf;
         return true;
     case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
         take_av_info(*static_cast<const retro_system_av_info*>(data));
         return true;
+    case RETRO_ENVIRONMENT_SET_GEOMETRY:
+        take_geometry(*static_cast<const retro_game_geometry*>(data));
+        return true;
     case RETRO_ENVIRONMENT_SHUTDOWN:
         g_front->shutdown = true;
         return true;
@@ -98,16 +161,16 @@
     }
 }
 
-// Copied row by row because pitch can be larger than width * 4; only the first width * 4 bytes of
-// each row are kept.
+// Taken row by row because pitch, which is in bytes, can be larger than the row's own pixels; only
+// the first width pixels of each row are kept. The frame is XRGB8888 whatever the core sends.
 void video(const void* data, unsigned width, unsigned height, size_t pitch) {
     SimFrame& f = g_front->frame;
     f.width = int(width);
     f.height = int(height);
     f.pixels.resize(size_t(width) * height);
+    const uint8_t* rows = static_cast<const uint8_t*>(data);
     for (unsigned y = 0; y < height; ++y)
-        std::memcpy(&f.pixels[size_t(y) * width], static_cast<const uint8_t*>(data) + y * pitch,
-                    width * 4);
+        copy_row(&f.pixels[size_t(y) * width], rows + y * pitch, width);
     g_front->frames_sent++;
 }
 
@@ -164,6 +227,9 @@
         !bind(l, "retro_unload_game", &g_core.unload_game, error) ||
         !bind(l, "retro_run", &g_core.run, error) || !bind(l, "retro_reset", &g_core.reset, error))
         return false;
+    // Back to the libretro default, so that no earlier core's format is left over. This comes before
+    // set_environment because a core may send SET_PIXEL_FORMAT from inside that call.
+    g_pixel_format = RETRO_PIXEL_FORMAT_0RGB1555;
     // The callbacks are installed before retro_init, with the environment first.
     g_core.set_environment(environment);
     g_core.set_video_refresh(video);
